The order and range tests of index lists (`strictly_increasing`, `buffer_in_order`, `sparsity_out_of_range`, `indexes_out_of_range`, `multi_indexes_out_of_range`) decide on a possible return at every entry. A test that passes pays for that over its whole list, and the compiler can hardly vectorise such a loop. These tests should scan long lists without a branch on each outcome, and still stop soon after a failure. Valid calls must get the same answers as today. A failing test may read somewhat past the first bad entry, but not beyond the entries that the call describes.

The five tests share one shape: walk a list, compare, and return as soon as something is wrong. `strictly_increasing` and `buffer_in_order` have that loop in their own bodies. The three range tests delegate to `any_outside` from the sparse index-list header, which does the same thing, returning at the first entry outside its range. The answer is a single bool, so nothing about the position of the failure has to survive.

The early return is cheap for a list that fails near the start. For a list that passes, it never fires, yet it is evaluated at each entry. Valid input is probably the usual case for checks like these, so the usual case is a full walk with an exit condition in the innermost loop. A loop with an exit that depends on the data is hard for compilers to vectorise, because they may not read ahead of an exit that could be taken.

The remedy is to separate testing from stopping. I test a block of items, OR the 0 or 1 outcomes together, and look at the result once per block. The inner loop then has a known trip count and no exit. The record header already uses this pattern in `copy_scalar_terms`, with blocks of 256 terms, so I take the same block size.

One flat loop over the whole list, in the manner of `ptr_decreases`, would be simpler still. I decide against it because a long list with a bad first entry would then be read to its end, whereas today it costs one comparison. Blocks bound that extra work: after the first failing item, at most 255 further items are tested. That is a small price against a complete walk.

The block logic belongs in one place, so I write a small template, `any_failing`, that takes a range and a callable returning 0 or 1. The accumulator takes its type from the callable. This matters for the vector loop: the tests of 64-bit values produce a `uint64_t`, the tests of 32-bit values an `int32_t`, and neither has to be widened or narrowed on the way into the OR.

For the 64-bit comparisons I use `below64` from the kernel header. It is written for exactly this purpose: its comment notes that the base x86-64 instruction set has no 64-bit comparison. It also handles differences that overflow, so extreme values compare correctly. A pair fails the strict increase test when `below64(v[k - 1], v[k])` is 0, and an entry is outside when its sign bit is set or `below64(v, size)` is 0. The 32-bit tests can use plain comparisons joined with `|` and `&`.

Strides need care too. A `Vec` carries a stride known only at run time, which would spoil the vector loop even without the exit. `unit_stride` solves this by running the same body with contiguous views when every stride is 1, and with the given views otherwise. I wrap the two order tests and the linear range test in it. The multi-index test works on a `Mat`, which `unit_stride` does not take, so there the gain is limited to losing the branch on each coordinate.

Take `strictly_increasing` with flag 1, n = 4 and varidxs 3, 5, 5, 9. Today the loop passes 3 against 5, finds 5 >= 5 at k = 1 and returns false without looking at 9. With the block scan the three pairs give 0, 1 and 0, the OR is 1, and the result is again false, with 9 read as well. For 3, 5, 6, 9 all three pairs give 0 and both versions return true. The guard for n <= 1 or a cleared flag stays in front, so those calls still read nothing.

For `buffer_in_order`, take rows 0, 0, 1 and columns 2, 2, 0. The first pair has equal rows and equal columns, which is allowed, and the second has increasing rows, so both forms return true. With columns 2, 1, 0 the first pair has equal rows and a decreasing column, and both return false. An empty buffer is still answered by the n <= 0 test before any scan, and one entry gives an empty range of pairs and therefore true.

The order test does change in what it reads. Today `buffer_subj` is consulted only when two neighbouring rows are equal. The branch-free form loads both columns for each pair it tests. Since the function is about n (row, column) entries, both arrays are supposed to hold n entries, and in a valid call these loads stay inside them. I state this in a comment at the loop, because the old form happened to tolerate a short column array as long as all rows differed.

The same reasoning applies to reading on after a failure. An invalid call whose n exceeds the array could formerly return false before reaching the end, and may now run past it within the same block. In the checked build that appears as an index fault instead of a false result. I accept this, since n already promises that many entries. The linear range test uses the view's own size, so it has no such case.

The two linear range tests differ only in the order of their arguments, so I put the scan in `sparsity_out_of_range` and let `indexes_out_of_range` call it. With size 10, the entry 10 gives `below64(10, 10)` = 0 and counts as outside, 9 is inside, and -1 is caught by its sign bit. With size 0 any entry is outside, as it should be, and an empty list is never outside. For the multi-index test the item of the scan is a row: its n coordinates are ORed into one outcome, so a block covers 256 rows.

I keep all this local and leave the shared `any_outside` as it is. The sparse-list kernels use that header as well, and whether reading ahead suits their callers still has to be checked separately. The cost is a second implementation of the range test. `count_increases` stays in use here, because a count has no early exit to remove.

Tests should concentrate on the block boundaries, which are the new risk. For each kernel I would place a single failure at the first item, at the last item, and on either side of position 256, in lists of 255, 256, 257 and some larger number of entries, and compare with a naive loop. Each case should run with contiguous and with strided arrays, including a negative stride. The 64-bit tests also need the smallest and largest `int64_t` values next to each other, and the flag arguments need one case each way.

@@ -2,21 +2,55 @@
 // variable indexes of a sorted list, concatenated index sets, first rows and columns of
 // index tables, row pointers expanded to row indexes, constant-term runs, term counts of
 // picked elements, interleaved index lists.
+#include <algorithm>
+
 #include "kernels/expr/record.h"
 #include "kernels/sparse/indexlists.h"
 
 namespace fragments::sets {
 
-using sparse::any_outside;
 using sparse::count_increases;
+
+namespace {
+
+// The yes/no tests of this file scan in blocks. Within a block every item is tested and
+// the outcomes are ORed, without an exit from the loop, so that the compiler can vectorise
+// it; after each block the scan stops if anything in it failed. A test that passes thus
+// runs at full speed over its whole list, and one that fails tests at most kScanBlock - 1
+// items after the first failing one, all of them within the range it was given.
+constexpr int64_t kScanBlock = 256;
+
+// Whether fails(k) is 1 for some first <= k < end. fails(k) returns 0 or 1, has no side
+// effects, and should return an integer as wide as the values it compares: the outcomes
+// are collected in that type, and a conversion per item would slow the vector loop down.
+template <class Fails>
+inline bool any_failing(int64_t first, int64_t end, Fails fails) {
+  while (first < end) {
+    const int64_t stop = first + std::min(kScanBlock, end - first);
+    auto failed = fails(first);
+    for (int64_t k = first + 1; k < stop; ++k) failed |= fails(k);
+    if (failed != 0) return true;
+    first = stop;
+  }
+  return false;
+}
+
+// 1 when v lies outside 0 .. size - 1 and 0 when not, without a branch.
+inline uint64_t outside64(int64_t v, int64_t size) {
+  return (static_cast<uint64_t>(v) >> 63) | (below64(v, size) ^ 1);
+}
+inline int32_t outside32(int32_t v, int32_t size) { return (v < 0) | (v >= size); }
+
+}  // namespace
 
 // Validity flag: flag when n <= 1, false when flag is 0; otherwise whether
 // varidxs[0] < varidxs[1] < ... < varidxs[n - 1].
 bool strictly_increasing(int32_t flag, int32_t n, Vec<const int64_t> varidxs) {
   if (n <= 1 || flag == 0) return flag != 0;
-  for (int32_t k = 0; k + 1 < n; ++k)
-    if (varidxs[k] >= varidxs[k + 1]) return false;
-  return true;
+  // Item k of the scan is the pair (k - 1, k); it fails unless its values increase.
+  return unit_stride([n](auto v) {
+    return !any_failing(1, n, [v](int64_t k) { return below64(v[k - 1], v[k]) ^ 1; });
+  }, varidxs);
 }
 
 // Whether the n buffer entries are in (row, column) order, equal coordinates allowed (the
@@ -24,26 +58,41 @@
 // order. spare is not read.
 bool buffer_in_order(Vec<const int32_t> buffer_subi, Vec<const int32_t> buffer_subj, int32_t, int64_t n) {
   if (n <= 0) return false;
-  for (int64_t k = 1; k < n; ++k) {
-    const int32_t ri = buffer_subi[k - 1], rj = buffer_subi[k];
-    if (ri > rj || (ri == rj && buffer_subj[k - 1] > buffer_subj[k])) return false;
-  }
-  return true;
+  // Item k of the scan is the pair (k - 1, k). Its columns are read whether or not its rows
+  // are equal: both arrays must hold n entries.
+  return unit_stride([n](auto subi, auto subj) {
+    return !any_failing(1, n, [subi, subj](int64_t k) -> int32_t {
+      const int32_t ri = subi[k - 1], rj = subi[k];
+      const int32_t ci = subj[k - 1], cj = subj[k];
+      return (ri > rj) | ((ri == rj) & (ci > cj));
+    });
+  }, buffer_subi, buffer_subj);
 }
 
 // Error flag: set when flag is or when some entry of sparsity lies outside 0 .. size - 1.
 bool sparsity_out_of_range(int32_t flag, Vec<const int64_t> sparsity, int64_t size) {
-  return any_outside(flag, sparsity, size);
-}
-
+  if (flag != 0) return true;
+  return unit_stride([size](auto v) {
+    return any_failing(0, v.size(), [v, size](int64_t k) { return outside64(v[k], size); });
+  }, sparsity);
+}
+
+// The same test with its arguments in another order.
 bool indexes_out_of_range(Vec<const int64_t> idxs, int64_t size, int32_t flag) {
-  return any_outside(flag, idxs, size);
+  return sparsity_out_of_range(flag, idxs, size);
 }
 
 // Error flag: set when flag is or when some idxs(row, c), c < n, lies outside
 // 0 .. shape[c] - 1.
 bool multi_indexes_out_of_range(Mat<const int32_t> idxs, int32_t n, Vec<const int32_t> shape, int32_t flag) {
-  return any_outside(flag, idxs, n, shape);
+  if (flag != 0) return true;
+  // Item r of the scan is a whole row: the outcomes of its n coordinates, ORed.
+  return any_failing(0, idxs.rows(), [&](int64_t r) {
+    const Vec<const int32_t> row = idxs.row(r);
+    int32_t outside = 0;
+    for (int32_t c = 0; c < n; ++c) outside |= outside32(row[c], shape[c]);
+    return outside;
+  });
 }
 
 // count plus the number of k = 1 .. n - 1 with varidxs[perm[k - 1]] < varidxs[perm[k]].
